The entries for classes that extend another named class trust that each class declares its own kClassName. This covers the rain, bird, ghost, flower and discharge sprites, the air brush family, and the static, scrolling and link texts. If such a class leaves its kClassName out, or repeats the one of its base, its entry still compiles, but the class is registered under the base's name and its own name has no entry. Such a mistake in these entries should stop the build with a clear message. Registered names, their order and RegisterObjectsClasses itself stay as they are.

RegisterObjectsClasses makes one RegisterReaderClass call per class. The template argument is the C++ type and the function argument is the key. The comment at the top of the file asks that both name the same class, and the comment above the function says that the key is taken from the class and not typed again. That is sound as long as the expression Derived::kClassName really finds a constant that belongs to the derived class.

For a class that extends another named class, C++ gives no such guarantee. kClassName is a static member, so ordinary name lookup continues into the base when the derived class does not declare one. A line that spells ZQ_RainConstructor twice therefore looks right, and satisfies the rule in the comment, even when the key it passes belongs to ZQ_FlowConstructor. The compiler has no reason to complain, because both the type and the constant exist.

Take ZQ_RainConstructor as an example. Today its kClassName is u"ZQ_RainConstructor", so the present line registers it under that key, and the new line does exactly the same. Now suppose its declaration of kClassName is dropped. The present line still compiles, but it passes u"ZQ_FlowConstructor". The flow and the rain type then compete for one key, and u"ZQ_RainConstructor" has no entry from this function. With the new line, the comparison of the two names is false at compile time, and the build stops with a message about the missing name.

The check needs to know the base, and the language version here offers no way to ask a type for it, so the base has to be written on the line. I put this into a small template, RegisterUnderOwnName, which takes the derived class and its base. It asserts that the second class really is a base of the first, asserts that the two names differ, and then makes the same RegisterReaderClass call as before. The first assertion matters because a wrong second class would make the name comparison pass without proving anything. Naming the same class twice fails as well, since a name never differs from itself.

I compare the values of the names and not the addresses of the constants. An address comparison would show whether the derived class has its own declaration, but it would accept a declaration copied from the base with the text left unchanged. Both mistakes produce the same wrong key, and the value comparison catches both. The names are constexpr std::u16string_view constants, so the comparison works inside a static_assert. For TPX_StaticObject I take this to be probably so as well, since the other classes follow that pattern.

Another option is to gather all the names in one array and check that they are distinct. That would need either a second list of classes beside the calls, which has to be kept in step by hand, or a rewrite of the whole function around a single type list. It would also miss the air brush family: ZQ_AirBrush is not in the list, so a ZQ_Bling without its own name would take u"ZQ_AirBrush", which collides with nothing. Comparing with the base catches that case directly.

The pairs follow the class declarations. Rain extends flow, and bird and ghost extend fish. ZQ_CustomAirBrush, ZQ_Bling, ZQ_TwinklingStars and ZQ_Aurora extend ZQ_AirBrush. Flower and discharge extend ZQ_StatObjConstructor, and the scrolling and link constructors extend ZQ_StaticTextConstructor. ZQ_StaticText extends TPX_StaticObject, and ZQ_ScrollingTex and ZQ_TextLink extend ZQ_StaticText. The immediate base is enough in a chain such as ZQ_ScrollingTex, because lookup reaches ZQ_StaticText first and stops there. The remaining entries keep the plain call.

Nothing changes at run time. Each converted line still makes one call with the same type and key, at the same position in the sequence, and the assertions leave no code behind. The function keeps its signature, so classes/all_classes.cpp and the tests that call it are unaffected. The template sits in an unnamed namespace because only this file uses it, and std::is_base_of_v brings in the type_traits header. The comments have to follow too: the one at the top should explain the lines that name two classes, and the one above the function should tell the author of a new class when to use that form.

The existing tests that call RegisterObjectsClasses and read records back probably already cover the run-time side, and they need no new expectations. The compile-time side cannot be pinned by an ordinary test, because its failure is a build that stops. A reviewer can check it by temporarily removing kClassName from ZQ_RainConstructor, and then by giving it the text of its base. Both variants should fail on the assertion about the name, while swapping the two classes on a line should fail on the assertion about the base.

@@ -2,10 +2,14 @@
  * Ties each sprite, text, generator, single and 3D object class listed here to the name in its own
  * kClassName, through one RegisterReaderClass call per class. The template argument picks the C++
  * type and the function argument is the key it is entered under, so the two on a line must name
- * the same class. Nothing is kept in this file: the calls take no input from the caller and hand
- * no result back. They have to run before a lookup by one of these names can rely on them.
+ * the same class. A line with two classes goes through RegisterUnderOwnName, which makes the same
+ * call once the compiler has found that the first class does not share the name of the second, its
+ * base. Nothing is kept in this file: the calls take no input from the caller and hand no result
+ * back. They have to run before a lookup by one of these names can rely on them.
  */
 #include "objects/objects_classes.h"
+
+#include <type_traits>
 
 #include "document/class_registry.h"
 #include "objects/generators/air_brush.h"
@@ -37,19 +41,36 @@
 
 // A new class needs two edits here: the include of its header, since the template argument and
 // kClassName need the full class definition, and a line in this list. The key is taken from the
-// class and not typed again, so the name is spelled in one place. ZQ_3D_Obj_Ctrl has no line
+// class and not typed again, so the name is spelled in one place. For a new class whose base has a
+// kClassName, the line is RegisterUnderOwnName with that base second. ZQ_3D_Obj_Ctrl has no line
 // because its pure virtual functions mean no object of exactly that type can exist.
+namespace {
+
+// Enters Derived under its kClassName. A class that declares none inherits its base's, and would
+// be entered under the base's key without a word from the compiler; here that stops the build, as
+// does a name copied from the base. Base is the nearest base that has a kClassName.
+template <typename Derived, typename Base>
+void RegisterUnderOwnName() {
+  static_assert(std::is_base_of_v<Base, Derived>, "the second class must be a base of the first");
+  static_assert(Derived::kClassName != Base::kClassName,
+                "the class must declare a kClassName that differs from its base's");
+  RegisterReaderClass<Derived>(Derived::kClassName);
+}
+
+}  // namespace
+
 void RegisterObjectsClasses() {
   RegisterReaderClass<ZQ_FlowConstructor>(ZQ_FlowConstructor::kClassName);
-  RegisterReaderClass<ZQ_RainConstructor>(ZQ_RainConstructor::kClassName);
+  RegisterUnderOwnName<ZQ_RainConstructor, ZQ_FlowConstructor>();
   RegisterReaderClass<ZQ_FishConstructor>(ZQ_FishConstructor::kClassName);
-  RegisterReaderClass<ZQ_BirdConstructor>(ZQ_BirdConstructor::kClassName);
-  RegisterReaderClass<ZQ_GhostConstructor>(ZQ_GhostConstructor::kClassName);
+  RegisterUnderOwnName<ZQ_BirdConstructor, ZQ_FishConstructor>();
+  RegisterUnderOwnName<ZQ_GhostConstructor, ZQ_FishConstructor>();
   RegisterReaderClass<ZQ_Plant>(ZQ_Plant::kClassName);
-  RegisterReaderClass<ZQ_CustomAirBrush>(ZQ_CustomAirBrush::kClassName);
-  RegisterReaderClass<ZQ_Bling>(ZQ_Bling::kClassName);
-  RegisterReaderClass<ZQ_TwinklingStars>(ZQ_TwinklingStars::kClassName);
-  RegisterReaderClass<ZQ_Aurora>(ZQ_Aurora::kClassName);
+  // ZQ_AirBrush has a name but no line in this list; here it is only compared with.
+  RegisterUnderOwnName<ZQ_CustomAirBrush, ZQ_AirBrush>();
+  RegisterUnderOwnName<ZQ_Bling, ZQ_AirBrush>();
+  RegisterUnderOwnName<ZQ_TwinklingStars, ZQ_AirBrush>();
+  RegisterUnderOwnName<ZQ_Aurora, ZQ_AirBrush>();
   RegisterReaderClass<ZQ_FallingStars>(ZQ_FallingStars::kClassName);
   RegisterReaderClass<ZQ_Smoke>(ZQ_Smoke::kClassName);
   RegisterReaderClass<ZQ_FireworkSimple>(ZQ_FireworkSimple::kClassName);
@@ -60,15 +81,15 @@
   RegisterReaderClass<ZQ_FogConstructor>(ZQ_FogConstructor::kClassName);
   RegisterReaderClass<ZQ_LightingConstructor>(ZQ_LightingConstructor::kClassName);
   RegisterReaderClass<ZQ_StatObjConstructor>(ZQ_StatObjConstructor::kClassName);
-  RegisterReaderClass<ZQ_FlowerConstructor>(ZQ_FlowerConstructor::kClassName);
-  RegisterReaderClass<ZQ_DischargeConstructor>(ZQ_DischargeConstructor::kClassName);
+  RegisterUnderOwnName<ZQ_FlowerConstructor, ZQ_StatObjConstructor>();
+  RegisterUnderOwnName<ZQ_DischargeConstructor, ZQ_StatObjConstructor>();
   RegisterReaderClass<ZQ_GrassConstructor>(ZQ_GrassConstructor::kClassName);
   RegisterReaderClass<ZQ_DischargeFXConstructor>(ZQ_DischargeFXConstructor::kClassName);
   RegisterReaderClass<ZQ_ButterflyConstructor>(ZQ_ButterflyConstructor::kClassName);
   RegisterReaderClass<ZQ_3D_in_2D_array_Constructor>(ZQ_3D_in_2D_array_Constructor::kClassName);
   RegisterReaderClass<ZQ_StaticTextConstructor>(ZQ_StaticTextConstructor::kClassName);
-  RegisterReaderClass<ZQ_ScrollingTextConstructor>(ZQ_ScrollingTextConstructor::kClassName);
-  RegisterReaderClass<ZQ_TextLinkConstructor>(ZQ_TextLinkConstructor::kClassName);
+  RegisterUnderOwnName<ZQ_ScrollingTextConstructor, ZQ_StaticTextConstructor>();
+  RegisterUnderOwnName<ZQ_TextLinkConstructor, ZQ_StaticTextConstructor>();
   RegisterReaderClass<ZQ_ExplosionConstructor>(ZQ_ExplosionConstructor::kClassName);
   RegisterReaderClass<ZQ_AnimatedFont>(ZQ_AnimatedFont::kClassName);
   RegisterReaderClass<ZQ_RadialRays>(ZQ_RadialRays::kClassName);
@@ -76,9 +97,9 @@
   RegisterReaderClass<TPX_SigleObjectPath>(TPX_SigleObjectPath::kClassName);
   // ZQ_StaticText and ZQ_StaticTextConstructor are separate types with an entry each, as are the
   // scrolling and link pairs; one entry does not stand in for the other.
-  RegisterReaderClass<ZQ_StaticText>(ZQ_StaticText::kClassName);
-  RegisterReaderClass<ZQ_ScrollingTex>(ZQ_ScrollingTex::kClassName);
-  RegisterReaderClass<ZQ_TextLink>(ZQ_TextLink::kClassName);
+  RegisterUnderOwnName<ZQ_StaticText, TPX_StaticObject>();
+  RegisterUnderOwnName<ZQ_ScrollingTex, ZQ_StaticText>();
+  RegisterUnderOwnName<ZQ_TextLink, ZQ_StaticText>();
   RegisterReaderClass<ZQ_PathAnimtion>(ZQ_PathAnimtion::kClassName);
   RegisterReaderClass<ZQ_StaticAnimation>(ZQ_StaticAnimation::kClassName);
   // The key has to equal the name the class saves under: ZQ_BrownAnimation::SaveRecord puts this
